Typing one character into a batch entry cell compares every row of the form with every other on all the unique per-item fields, even when the typed field is not one of them. Removing a row does the same. In a form with thousands of rows this is needless work on every keystroke. Editing a cell or removing a row should redo only the repeat marks that this change can affect, and dropping blank rows before an append should not shift the remaining rows once per blank. The marks, the messages and the reported row positions must stay exactly as they are.

Today setCell, remove and append all end in the same call to markRepeats. That function starts an empty QSet of keys for each repeatable field, walks every review, looks each key up in its set and inserts it. It then compares the new list of marks with the stored one. For append this is reasonable, because many rows can arrive at once. For one typed character it is far more work than the change calls for.

The cost does not depend on which cell is typed in. If the user types into a field that is not in m_repeatable, the row's keys come out the same as before, so no mark can differ. The present setCell still rebuilds all the sets to find that out. The view calls setCell as cells are edited, so this probably happens on nearly every keystroke.

The marks follow a simple rule that makes the full pass avoidable. For one field, the first row holding a non-empty key is unmarked and each later row holding that key is marked. A mark therefore depends only on the rows above it, and a change at one position cannot affect any row before that position.

Below that position, very few rows can change. When a row gives up a key and was not itself marked, it was the first holder, so the next holder becomes the first and loses its mark. When the row was marked, an earlier holder remains and nothing below changes. When a row takes a key, the next holder below must be marked. Any holder after that one already is, because it had the next holder above it.

So setCell can compare the old and new keys of the typed row and, for each field whose key differs, do three things. It looks above the row to decide the row's own mark, it unmarks the next holder of the old key if the row was the first holder, and it marks the next holder of the new key. remove needs only the second of these. Two small helpers carry this: firstHolder searches a range of rows for a key, and markNext sets or clears the mark of the first holder it finds and says whether that changed anything.

I considered keeping a count or an ordered list of positions per key, which would avoid even the search. That needs another member to keep in step with m_rows and m_reviews, and every removal would have to shift the positions stored in it. A plain search over keys that are already kept is simpler. It can still visit every row when the key occurs nowhere else, but it compares strings on one field, hashes nothing and builds no sets.

Take three rows whose unique number cells are "A-1", "A-2" and "A-1", with keys "a-1", "a-2" and "a-1". Position 2 is marked. The user changes the first cell to "A-12". At present markRepeats fills its sets from all three rows, finds that position 2 no longer repeats anything and returns [2]. setCell then prepends 0 and gives [0, 2]. With the new code the row was unmarked and its old key is "a-1", so the search from position 1 finds position 2 and clears its mark. No other row holds "a-12", and the result is again [0, 2].

Now take the same three rows and change the middle cell to "A-1". At present the full pass marks position 1, leaves position 2 marked and returns [1]. With the new code the search above finds position 0, so position 1 gets its mark. Nothing below holds "a-2", and position 2 is already marked, so markNext reports no change there. The result is [1] in both cases.

The order of the returned positions matters because callers get it as it is today. The present code gives ascending positions from markRepeats and puts the typed row in front when its own marks did not change. Since only rows below the typed row can change, the typed row comes first either way. Starting the list with position, adding changed rows without repeating any and sorting at the end gives the same list.

The order of the marks within a row matters too. markRepeats builds them in ascending order of the field and compares whole lists with the != operator. A mark appended at the end by an incremental update could hold the right fields in the wrong order and look like a difference. setMark therefore finds the place with std::lower_bound and keeps the list sorted.

Blank rows need care. The present markRepeats requires review.filled as well as a non-empty key, while its own comment says that the keys of blank rows are empty. The incremental update looks at keys alone, so I want that statement to hold by construction. reviewed will give a blank row an empty key for each repeatable field without calling TextNormalizer::compare. The key list still lines up with m_repeatable, and the check on filled becomes unnecessary. Empty keys can then also stay out of the sets, and firstHolder treats an empty key as held by no row.

append keeps the full pass, since each new row has to be compared with all rows above it and a set is the right tool for many rows at once. Its dropBlank loop is a different matter. It calls removeAt on both lists for every blank row, and each call moves the rows behind it, so a form with many blanks scattered among many filled rows moves the same rows again and again. Packing the filled rows forward in one pass and cutting off the tail once keeps the same rows in the same order, and each review stays beside its row.

An incremental update can drift from the rule without anyone noticing, so I want a check on it. Once the marks are updated, a full markRepeats should report no position at all. Asserting that in setCell and remove costs nothing in a release build. It does mean that debug builds still do the full pass on each change, which I accept. It also keeps the position list that markRepeats returns in use. remove still calls reindex, because every row behind the removed one has moved.

Tests should compare a sequence of setCell and remove calls with a fresh BatchRows built from the same rows, checking duplicates at every position. Specific cases worth pinning down are editing the first of three equal values, removing the first holder and removing a later one. Others are clearing a cell, typing in a field that is not unique, and appending with dropBlank when blanks stand at the start, in the middle and at the end. The positions returned by setCell should be checked with their order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows of batch entry beside one cached Review each, plus a map from row id to position.
  * Changes go through append, remove, setCell or setTemplate, which rebuild the touched reviews
- * with reviewed(). markRepeats() then compares the kept keys across all rows to flag values an
- * earlier row already holds, and reindex() refreshes the id map once positions shift. m_rows and
+ * with reviewed(). A value that an earlier row already holds is flagged by comparing the kept keys:
+ * append() has markRepeats() compare all rows, while remove() and setCell() correct only the marks
+ * that the one changed row can affect. reindex() refreshes the id map once positions shift. m_rows and
  * m_reviews stay the same length and order, which every read by position relies on.
  */
 #include "app/records/BatchRows.h"
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,42 @@
     return fields;
 }
 
+// Adds or takes away the mark of the repeatable field k, keeping the marks in ascending order as
+// markRepeats makes them. True when the marks changed.
+bool setMark(QList<qsizetype>& repeated, qsizetype k, bool marked) {
+    const auto at = std::lower_bound(repeated.cbegin(), repeated.cend(), k);
+    const bool present = at != repeated.cend() && *at == k;
+    if (present == marked)
+        return false;
+    if (marked)
+        repeated.insert(at, k);
+    else
+        repeated.erase(at);
+    return true;
+}
+
+// The first position from `from` up to, but not including, `to` whose key of the field k is `key`;
+// -1 when there is none. No row holds the empty key.
+template <typename Reviews>
+qsizetype firstHolder(const Reviews& reviews, qsizetype k, const QString& key, qsizetype from, qsizetype to) {
+    if (key.isEmpty())
+        return -1;
+    for (qsizetype i = from; i < to; ++i) {
+        if (reviews[i].keys[k] == key)
+            return i;
+    }
+    return -1;
+}
+
+// Sets the mark of the first row from `from` on that holds the key. The holders after it have that row
+// above them, so they are marked already and stay so. Gives the row's position when its marks changed,
+// else -1.
+template <typename Reviews>
+qsizetype markNext(Reviews& reviews, qsizetype k, const QString& key, qsizetype from, bool marked) {
+    const qsizetype next = firstHolder(reviews, k, key, from, reviews.size());
+    return next >= 0 && setMark(reviews[next].repeated, k, marked) ? next : -1;
+}
+
 } // namespace
 
 // The repeatable fields and the grouping flag are read once here, from the journal's fields at
@@ -48,12 +86,13 @@
 BatchRows::Review BatchRows::reviewed(const BatchRow& row) const {
     Review review;
     review.keys.reserve(m_repeatable.size());
-    // Keys are made even for a blank row, so that each review's key list lines up with
-    // m_repeatable in markRepeats.
+    const bool blank = row.isEmpty();
+    // A blank row has keys too, so that each review's key list lines up with m_repeatable, but they
+    // are all empty: a key that is not empty always belongs to a filled row.
     for (const FieldDef& f : m_repeatable)
-        review.keys.append(TextNormalizer::compare(row.values.value(f.id)));
+        review.keys.append(blank ? QString() : TextNormalizer::compare(row.values.value(f.id)));
     // A blank row stays unfilled, with no warnings, duplicates or group key.
-    if (row.isEmpty())
+    if (blank)
         return review;
     review.filled = true;
     // The row's record as saving will make it, on the shared values.
@@ -71,8 +110,7 @@
 }
 
 QList<qsizetype> BatchRows::markRepeats() {
-    // The keys of the rows above, per repeatable field. Blank rows count among them too: their keys are
-    // empty and never match.
+    // The keys of the rows above, per repeatable field, without the empty ones.
     QList<QSet<QString>> above(m_repeatable.size());
     QList<qsizetype> changed;
     for (qsizetype i = 0; i < m_reviews.size(); ++i) {
@@ -80,11 +118,15 @@
         QList<qsizetype> repeated;
         for (qsizetype k = 0; k < m_repeatable.size(); ++k) {
             const QString& key = review.keys[k];
-            // A mark needs a filled row, a non-empty key and an earlier row with the same key: of
-            // two rows holding "A-1", only the second is marked.
-            if (review.filled && !key.isEmpty() && above[k].contains(key))
+            // Blank cells and blank rows have the empty key, which repeats nothing.
+            if (key.isEmpty())
+                continue;
+            // A mark needs an earlier row with the same key: of two rows holding "A-1", only the
+            // second is marked.
+            if (above[k].contains(key))
                 repeated.append(k);
-            above[k].insert(key);
+            else
+                above[k].insert(key);
         }
         // Only the positions whose marks differ from before are reported, so the caller redraws
         // just those rows.
@@ -116,13 +158,20 @@
 
 void BatchRows::append(const QList<BatchRow>& rows, bool dropBlank) {
     if (dropBlank) {
-        // The loop walks backwards, so removing a row does not shift the rows still to be checked.
-        for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
-            if (!m_reviews[i].filled) {
-                m_rows.removeAt(i);
-                m_reviews.removeAt(i);
+        // The filled rows move forward over the blank ones in one pass, each with its review, and
+        // what is left at the end is cut off once.
+        qsizetype kept = 0;
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (!m_reviews[i].filled)
+                continue;
+            if (kept != i) {
+                m_rows[kept] = std::move(m_rows[i]);
+                m_reviews[kept] = std::move(m_reviews[i]);
             }
+            ++kept;
         }
+        m_rows.remove(kept, m_rows.size() - kept);
+        m_reviews.remove(kept, m_reviews.size() - kept);
     }
     m_rows.reserve(m_rows.size() + rows.size());
     m_reviews.reserve(m_rows.size() + rows.size());
@@ -141,8 +190,15 @@
     if (position < 0)
         return false;
     m_rows.removeAt(position);
-    m_reviews.removeAt(position);
-    markRepeats();
+    const Review gone = m_reviews.takeAt(position);
+    for (qsizetype k = 0; k < m_repeatable.size(); ++k) {
+        // Where the row was the first to hold its value, the next holder is the first now and loses
+        // its mark. A marked row leaves an earlier holder behind, so nothing changes below it.
+        if (!gone.repeated.contains(k))
+            markNext(m_reviews, k, gone.keys[k], position, false);
+    }
+    // Comparing all rows must find nothing left to correct.
+    Q_ASSERT(markRepeats().isEmpty());
     reindex();
     return true;
 }
@@ -152,15 +208,33 @@
     if (position < 0)
         return {};
     m_rows[position].values.insert(fieldID, text);
-    // The old marks are put back so that markRepeats can tell whether this row's marks changed.
-    const QList<qsizetype> repeated = m_reviews[position].repeated;
-    m_reviews[position] = reviewed(m_rows[position]);
-    m_reviews[position].repeated = repeated;
-    QList<qsizetype> changed = markRepeats();
-    // The typed row is always reported, first, since its warnings or stored duplicates may change
-    // even when its marks do not.
-    if (!changed.contains(position))
-        changed.prepend(position);
+    const Review before = std::exchange(m_reviews[position], reviewed(m_rows[position]));
+    Review& review = m_reviews[position];
+    // The marks of the fields whose key stays the same are still right.
+    review.repeated = before.repeated;
+    // The typed row is always reported, since its warnings or stored duplicates may change even when
+    // its marks do not. It comes first: a mark depends on the rows above only, so no row before the
+    // typed one can change.
+    QList<qsizetype> changed{position};
+    const auto report = [&changed](qsizetype at) {
+        if (at >= 0 && !changed.contains(at))
+            changed.append(at);
+    };
+    for (qsizetype k = 0; k < m_repeatable.size(); ++k) {
+        const QString& oldKey = before.keys[k];
+        const QString& newKey = review.keys[k];
+        if (oldKey == newKey)
+            continue;
+        setMark(review.repeated, k, firstHolder(m_reviews, k, newKey, 0, position) >= 0);
+        // The next holder of the old value becomes its first one, unless a row above holds it too.
+        if (!before.repeated.contains(k))
+            report(markNext(m_reviews, k, oldKey, position + 1, false));
+        // The next holder of the new value now has this row above it.
+        report(markNext(m_reviews, k, newKey, position + 1, true));
+    }
+    std::sort(changed.begin(), changed.end());
+    // Comparing all rows must find nothing left to correct.
+    Q_ASSERT(markRepeats().isEmpty());
     return changed;
 }
 
